The form state tests say little about input that is malformed, empty or aimed at nothing. Dates and times with impossible parts, limits that are not numbers, emptied typed fields, overlong patterns and node ids that name no control should have their results pinned. Several checks that a refused submission comes back cleared also use a fresh object, so they would pass even if the call left it untouched. Refused submissions should be checked against an object that already holds data, because leftovers from an earlier form could otherwise reach the caller unnoticed.

The weakest spot is in ValidationBlocksUnlessSwitchedOff. It declares sub, asks for a submission from s, expects false, and then expects sub.FormNodeId to be 0. But sub is fresh at that point, and a fresh THtmlViewerFormSubmission already has 0 there. The check says nothing about whether a blocked call clears its result.

ImplicitSubmission has the same problem. Each row declares its own sub, so in a refused row the empty Query is compared with a string that was empty before the call. A version of BuildImplicitSubmission that returned false without touching its output would pass those rows.

This matters because one submission object may well be reused. A caller that ignores a false answer, or reads the object later, must not find the previous form's action and entries in it. The test of ActionMethodEncodingAndSubmitters takes this seriously for one unknown id: it writes "stale" into Action and expects it to be gone. It looks at Action alone, though, and does not try 0.

For the blocked case I do not need to write stale data by hand. The button nv skips validation, and the lines right after the refusal already show that it builds a dialog submission with one entry. Calling it first gives sub a real form id, an action and that entry. When s is then refused, FormNodeId has to go from the id of f back to 0, and Action and Entries have to become empty. With the present lines FormNodeId is 0 before the call and 0 after it, whatever the call does.

For implicit submission a filled string is enough. I put "stale" into QueryString before each row. The refused rows then fail if the text survives, and the submitting rows have to overwrite it with their own query. After the table I ask with 0 and with an id that the page does not contain, again with a stale query, since the table only ever asks with the marked control.

For the unknown ids of BuildSubmission I prefer a successful build over a handwritten value. Each round builds from go first, which sets the form id, the submitter id, the action and the query. The refused call must then clear these and Entries. The check on Action keeps its strength, because the build from go leaves the passed address there.

The second gap is in the flags table. The date rows near the required rows cover 29 February in a common year and in a leap year, but no date there has an impossible month. I add 2024-13-01 and the month 2024-13, the time 24:00 and the local date and time 2024-02-30T10:00. All of them have the right shape and name nothing real. The existing row for 2023-02-29 expects "bad" with "Please enter a number.", and I expect the same for these, since the flag and so probably the message are shared by the date-like types.

Weeks deserve a pair of rows. 2020 has 53 ISO weeks and 2023 has 52, so 2020-W53 has to be valid and 2023-W53 has to be bad input. A reader that merely accepted 1 to 53 would pass the first row and fail the second, and one that stopped at 52 would do the opposite. One row alone would not tell these mistakes apart.

Empty text is the other side of bad input. A required number field with 12a is "missing bad", but emptied it should be "missing" only, because there is no text left that could be wrong. In the same way an empty email, URL or pattern field that is not required should be valid. A list of two addresses in an email field without multiple, on the other hand, is a type mismatch.

Limits can be malformed too, as they come from mail. A number field with min=abc and max=xyz should accept -5, and a date field whose min is 2023-02-29 should accept 2000-01-01. I choose values that would fall below a minimum of 0 or below a date in early 2023, so a limit that is misread rather than ignored probably shows up as an underflow.

The table of sanitised values gets the counterpart. Impossible months, weeks and times in markup leave an empty value, a colour with five digits becomes #000000, and a range with unusable limits or an unusable value falls back to 50. A maxlength of -1 or abc must not cut the typed abcd. Typed colours, dates and line breaks belong there as well, as typing has to be cleaned like markup.

Patterns have a documented limit: one over 4,096 characters counts as matching, as does one that does not compile. The table already has the second case with a lone bracket. I put the length in a test of its own, because the pattern has to be generated. With the value b, a pattern of 4,096 letters a must give "pattern" and one of 4,097 must give no flag. Testing both sides matters, since the longer pattern alone would also pass if patterns were never applied.

For node ids the state promises false for 0 and for ids that name no control. I try 0, a paragraph, the form element itself and an id that is not on the page, and then check that the text field next to them still holds start. The search for invalid controls is different, because it accepts the id of a form. So I leave the form out of the refused ids there and ask with it separately, where it has to find the empty required field. Without that last check an empty answer for the other ids would prove little.

Finally, bad input has to block a submission and must not stick. A number field starting at 7 submits n=7. With 7x typed the submission is refused and the query is empty, with 8 it gives n=8, and after 8x a reset brings back n=7. I do not check what SetControlValue returns for the bad texts, because whether it reports them as a change still has to be checked and is not what this test is about. These are additions to the tests alone, and they should pass with the program as it stands.

@@ -60,6 +60,18 @@
       {"<input type=number required data-k=c>", u"12a", "missing bad", "Please fill out this field."},
       {"<input type=date data-k=c>", u"2023-02-29", "bad", "Please enter a number."},
       {"<input type=date data-k=c>", u"2024-02-29", "", ""},
+      // the right shape, but no such month, week, hour or day
+      {"<input type=date data-k=c>", u"2024-13-01", "bad", "Please enter a number."},
+      {"<input type=month data-k=c>", u"2024-13", "bad", "Please enter a number."},
+      {"<input type=week data-k=c>", u"2020-W53", "", ""},  // 2020 has 53 weeks, 2023 only 52
+      {"<input type=week data-k=c>", u"2023-W53", "bad", "Please enter a number."},
+      {"<input type=time data-k=c>", u"24:00", "bad", "Please enter a number."},
+      {"<input type=datetime-local data-k=c>", u"2024-02-30T10:00", "bad", "Please enter a number."},
+      // an emptied field is missing, not bad
+      {"<input type=number required data-k=c>", u"", "missing", "Please fill out this field."},
+      // a limit that cannot be read sets no limit
+      {"<input type=number min=abc max=xyz data-k=c>", u"-5", "", ""},
+      {"<input type=date min=2023-02-29 data-k=c>", u"2000-01-01", "", ""},
       {"<input required data-k=c>", nullptr, "missing", "Please fill out this field."},
       {"<textarea required data-k=c></textarea>", nullptr, "missing", "Please fill out this field."},
       {"<input type=checkbox required data-k=c>", nullptr, "missing", "Please select this option."},
@@ -86,6 +98,11 @@
       {"<input pattern='[0-9]{3}' data-k=c>", u"12a", "pattern", "Please match the requested format."},
       {"<input pattern='[0-9]{3}' data-k=c>", u"123", "", ""},
       {"<input pattern='[' data-k=c>", u"x", "", ""},
+      // an empty value has neither a wrong type nor a wrong format
+      {"<input type=email data-k=c>", u"", "", ""},
+      {"<input type=url data-k=c>", u"", "", ""},
+      {"<input pattern='[0-9]{3}' data-k=c>", u"", "", ""},
+      {"<input type=email data-k=c>", u"a@b.c, d@e", "type", "Please enter an email address."},  // no multiple
       {"<input pattern='(a+)+$' data-k=c>", u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "", ""},
       {"<textarea pattern='x' data-k=c></textarea>", u"y", "", ""},
       // lengths count only once the user has edited
@@ -157,6 +174,19 @@
       {"<input type=range min=0 max=1 data-k=c>", u"abc", u"0.5"},
       {"<input type=color data-k=c>", u"#ABCDEF", u"#abcdef"},
       {"<input type=number data-k=c>", u"12a", u""},
+      // malformed markup values and limits
+      {"<input type=color value=#12345 data-k=c>", nullptr, u"#000000"},
+      {"<input type=range value=abc data-k=c>", nullptr, u"50"},
+      {"<input type=range min=abc max=xyz data-k=c>", nullptr, u"50"},
+      {"<input type=month value=2024-13 data-k=c>", nullptr, u""},
+      {"<input type=week value=2023-W53 data-k=c>", nullptr, u""},
+      {"<input type=time value=24:00 data-k=c>", nullptr, u""},
+      // malformed typed values, and a maxlength that is no length
+      {"<input type=color data-k=c>", u"red", u"#000000"},
+      {"<input type=date data-k=c>", u"2023-02-29", u""},
+      {"<input data-k=c>", u"a\nb", u"ab"},
+      {"<input maxlength=-1 data-k=c>", u"abcd", u"abcd"},
+      {"<input maxlength=abc data-k=c>", u"abcd", u"abcd"},
   };
   for (const TCase &c : cases) {
     TLoadedForms page(QString::fromLatin1(c.Html));
@@ -167,6 +197,47 @@
     ASSERT_TRUE(page.State.TryGetControl(id, s)) << c.Html;
     EXPECT_EQ(s.Value, QString::fromUtf16(c.Value)) << c.Html;
   }
+}
+
+// A pattern of up to 4,096 characters is applied; a longer one counts as matching. Both lengths are
+// needed: the longer one alone would pass as well if patterns were never applied.
+TEST(FormStateValidity, PatternOverTheLengthLimitIsIgnored)
+{
+  for (const int length : {4096, 4097}) {
+    TLoadedForms page(QString("<input pattern='%1' data-k=c>").arg(QString(length, u'a')));
+    page.State.SetControlValue(page.Id("c"), "b");
+    THtmlViewerFormControlSnapshot s;
+    ASSERT_TRUE(page.State.TryGetControl(page.Id("c"), s)) << length;
+    EXPECT_EQ(kivFormTest::FlagsText(s.Validity), length > 4096 ? "" : "pattern") << length;
+  }
+}
+
+TEST(FormStateValidity, IdsThatNameNoControlAreRefused)
+{
+  TLoadedForms page(R"(<form data-k=f><p data-k=p>Text</p>
+<input value=start data-k=t><input required data-k=r></form>)");
+  ASSERT_NE(page.Id("p"), 0u);
+  ASSERT_NE(page.Id("f"), 0u);
+  THtmlViewerFormControlSnapshot s;
+  // No node, two nodes that are no controls, and an id that is not on the page.
+  for (const uint64_t id : {uint64_t(0), page.Id("p"), page.Id("f"), uint64_t(987654321)}) {
+    EXPECT_FALSE(page.State.TryGetControl(id, s)) << id;
+    EXPECT_FALSE(page.State.SetControlValue(id, "x")) << id;
+    EXPECT_FALSE(page.State.AppendControlText(id, "x")) << id;
+    EXPECT_FALSE(page.State.DeleteLastControlCharacter(id)) << id;
+    EXPECT_FALSE(page.State.SetCustomValidity(id, "Nope")) << id;
+  }
+  ASSERT_TRUE(page.State.TryGetControl(page.Id("t"), s));
+  EXPECT_EQ(s.Value, "start");
+  EXPECT_TRUE(s.Valid);
+
+  // The search for invalid controls takes the id of a form too, so only the others find nothing.
+  for (const uint64_t id : {uint64_t(0), page.Id("p"), uint64_t(987654321)}) {
+    EXPECT_TRUE(page.State.GetInvalidControls(id).isEmpty()) << id;
+    EXPECT_FALSE(page.State.TryGetFirstInvalidControl(id, s)) << id;
+  }
+  ASSERT_TRUE(page.State.TryGetFirstInvalidControl(page.Id("f"), s));
+  EXPECT_EQ(page.Mark(s.NodeId), "r");
 }
 
 // The steps share one page and depend on their order: the groups are read unchecked first, then r3
@@ -290,10 +361,16 @@
   ASSERT_TRUE(page.State.BuildSubmission(page.Id("f"), url, sub));
   EXPECT_EQ(sub.QueryString, "q=a+b");
 
-  // No form: false and the submission stays cleared.
-  sub.Action = "stale";
-  EXPECT_FALSE(page.State.BuildSubmission(123456789, url, sub));
-  EXPECT_TRUE(sub.Action.isEmpty());
+  // No form: false, and nothing of the submission built just before is left.
+  for (const uint64_t id : {uint64_t(0), uint64_t(123456789)}) {
+    ASSERT_TRUE(page.State.BuildSubmission(page.Id("go"), url, sub));
+    EXPECT_FALSE(page.State.BuildSubmission(id, url, sub)) << id;
+    EXPECT_EQ(sub.FormNodeId, 0u) << id;
+    EXPECT_EQ(sub.SubmitterNodeId, 0u) << id;
+    EXPECT_TRUE(sub.Action.isEmpty()) << id;
+    EXPECT_TRUE(sub.QueryString.isEmpty()) << id;
+    EXPECT_TRUE(sub.Entries.isEmpty()) << id;
+  }
 }
 
 TEST(FormStateSubmission, ValidationBlocksUnlessSwitchedOff)
@@ -303,8 +380,13 @@
 <form novalidate action=/b data-k=f2><input name=m required><input type=submit data-k=s2></form>
 <input name=outside data-k=o>)");
   THtmlViewerFormSubmission sub;
+  // nv fills the submission first, so that the refusal of s has an earlier result to clear.
+  ASSERT_TRUE(page.State.BuildSubmission(page.Id("nv"), "u", sub));
+  EXPECT_EQ(sub.FormNodeId, page.Id("f"));
   EXPECT_FALSE(page.State.BuildSubmission(page.Id("s"), "u", sub));
   EXPECT_EQ(sub.FormNodeId, 0u);
+  EXPECT_TRUE(sub.Action.isEmpty());
+  EXPECT_TRUE(sub.Entries.isEmpty());
   // n is still empty; formnovalidate on this button alone lets the form through.
   ASSERT_TRUE(page.State.BuildSubmission(page.Id("nv"), "u", sub));
   EXPECT_EQ(sub.Method, THtmlViewerFormMethod::hfmDialog);
@@ -320,6 +402,26 @@
   // The button that was refused at first passes now, so the block came from n alone.
   EXPECT_TRUE(page.State.BuildSubmission(page.Id("s"), "u", sub));
   EXPECT_FALSE(page.State.BuildSubmission(page.Id("o"), "u", sub));  // no form owner
+}
+
+// Text that is no number blocks the form, and neither a correction nor a reset leaves it bad.
+TEST(FormStateSubmission, BadInputBlocksUntilCorrectedOrReset)
+{
+  TLoadedForms page("<form><input type=number name=n value=7 data-k=n><input type=submit data-k=s></form>");
+  THtmlViewerFormSubmission sub;
+  ASSERT_TRUE(page.State.BuildSubmission(page.Id("s"), "u", sub));
+  EXPECT_EQ(sub.QueryString, "n=7");
+  page.State.SetControlValue(page.Id("n"), "7x");
+  EXPECT_FALSE(page.State.BuildSubmission(page.Id("s"), "u", sub));
+  EXPECT_TRUE(sub.QueryString.isEmpty());
+  page.State.SetControlValue(page.Id("n"), "8");
+  ASSERT_TRUE(page.State.BuildSubmission(page.Id("s"), "u", sub));
+  EXPECT_EQ(sub.QueryString, "n=8");
+  page.State.SetControlValue(page.Id("n"), "8x");
+  EXPECT_FALSE(page.State.BuildSubmission(page.Id("s"), "u", sub));
+  ASSERT_TRUE(page.State.ResetFormForControl(page.Id("n")));
+  ASSERT_TRUE(page.State.BuildSubmission(page.Id("s"), "u", sub));
+  EXPECT_EQ(sub.QueryString, "n=7");
 }
 
 TEST(FormStateSubmission, ImplicitSubmission)
@@ -353,7 +455,17 @@
   for (const TCase &c : cases) {
     TLoadedForms page(QString::fromLatin1(c.Html));
     THtmlViewerFormSubmission sub;
+    // Without a leftover the empty query of a refused row would prove nothing.
+    sub.QueryString = "stale";
     EXPECT_EQ(page.State.BuildImplicitSubmission(page.Id("c"), "u", sub), c.Submits) << c.Html;
     EXPECT_EQ(sub.QueryString, QString::fromLatin1(c.Query)) << c.Html;
   }
-}
+  // The form would submit from its field, but neither id names a control.
+  TLoadedForms page("<form><input name=a value=1></form>");
+  for (const uint64_t id : {uint64_t(0), uint64_t(987654321)}) {
+    THtmlViewerFormSubmission sub;
+    sub.QueryString = "stale";
+    EXPECT_FALSE(page.State.BuildImplicitSubmission(id, "u", sub)) << id;
+    EXPECT_TRUE(sub.QueryString.isEmpty()) << id;
+  }
+}
